The dense products in kvx cannot write their result over one of their own factors. The kernels in lib forbid C from overlapping A or B, but multiply and its transposed variants pass the arrays straight on, so a call such as multiply(n, n, n, a, b, a) silently yields unreliable numbers. Please let c be the same array as a or b in every product of this file, with the elements a separate output array would receive and anything outside the m x n block left untouched. Calls with a separate c must behave as they do today and take no extra memory.

multiply checks the three shapes, returns early for an empty result, and then hands a.data(), b.data() and c.data() directly to lib::product_nn. multiply_transposed_left does the same with lib::product_tn. The declarations of both kernels state that C must not overlap A or B, yet nothing on the kvx side passes that condition on or deals with it. The signatures do not stop it either, because a const reference and a non-const reference may bind to the same array. A caller who writes a product back over its own factor therefore gets no error, only doubtful numbers.

The need is natural in this program. The transformation of f with this_.bm already alternates between f and a work matrix w to keep the output separate from the factors, and each such caller has to remember that rule unaided. I want the products to take care of it, so that updating a matrix by multiplication is simply a legal call.

Take a with rows (1, 2) and (3, 4), and b with rows (0, 1) and (1, 0). The product swaps the columns of a, giving rows (2, 1) and (4, 3). Under the present lines, multiply(2, 2, 2, a, b, a) lets the kernel write into the storage it is still reading. If it stores c(1, 1) = 2 before it forms c(1, 2), the latter reads the new 2 instead of the old 1 and comes out as 2. The kernel is blocked, so I cannot say which wrong values really appear, and that uncertainty is part of the problem. With the new behaviour the kernel fills a separate 2 x 2 matrix with (2, 1) and (4, 3), and only then is a overwritten.

Detecting the situation is simple, because rt::Array owns its storage. Two distinct arrays do not share elements, so comparing the address of c with the addresses of a and b is enough, and no pointer range arithmetic is needed. The same test also covers squaring a matrix into itself, where a, b and c are all one array.

For the remedy I considered copying the factor that coincides with c. That needs a decision about which factor to copy, and the copy would have the size of the factor rather than of the result. Sending the result through a work matrix of m x n treats both factors alike. The three products that need it have the same signature, so one helper can take the product as a function pointer, call it with the work matrix as output, and copy the block back. The nested call sees a distinct output, so it goes straight to the usual path and the recursion ends after one level.

The copy back has to respect the leading dimension of c. If c is 3 x 3 and the product is 2 x 2, the work matrix has columns of length 2 while c has columns of length 3. I therefore copy column by column, m elements at a time, using c.extent(1) as the stride. Row 3 and column 3 of c keep their values. The check comes after the shape checks and the early return, so an index fault is still raised on the caller's own array, and m and n are at least 1 when the work matrix is made.

multiply_transposed_left_sparse promises the same product as the dense variant, so it gets the same check, and callers need not know which of the two tolerates a shared array. multiply_transposed_right needs no new code. It passes a transposed copy of b to multiply, which makes c equal to b harmless, and c equal to a is resolved inside multiply. I only extend its comment, because that reliance is easy to break later.

When c is a separate array, the only addition is two address comparisons, and the same kernel runs with the same arguments. A shared c costs one extra m x n matrix for the duration of the call. A test should run each of the four products with c equal to a and with c equal to b, and compare the result exactly with a separate output. It should also include one case where c is larger than m x n, to pin down the untouched elements.

@@ -8,6 +8,29 @@
 namespace kvx {
 
 namespace {
+
+// The form shared by the products of this file.
+using Product = void (*)(int, int, int, const rt::Array<double, 2>&, const rt::Array<double, 2>&,
+                         rt::Array<double, 2>&);
+
+// Whether the result c is itself one of the factors. An array owns its
+// storage, so two different arrays never overlap.
+bool is_factor(const rt::Array<double, 2>& c, const rt::Array<double, 2>& a, const rt::Array<double, 2>& b) {
+  return &c == &a || &c == &b;
+}
+
+// Forms the product in a work matrix and then copies it over the first
+// m x n block of c, which may be a or b; the rest of c stays as it is.
+void multiply_in_place(Product product, int m, int n, int p, const rt::Array<double, 2>& a,
+                       const rt::Array<double, 2>& b, rt::Array<double, 2>& c) {
+  rt::Array<double, 2> w = work_matrix("product in place", m, n);
+  product(m, n, p, a, b, w);
+  const rt::index_t ldc = c.extent(1);
+  for (int j = 0; j < n; ++j) {
+    const double* wj = w.data() + static_cast<rt::index_t>(j) * m;
+    std::copy(wj, wj + m, c.data() + j * ldc);
+  }
+}
 
 // Checks once that the array holds rows x cols elements from (1, 1).
 void require_shape(const rt::Array<double, 2>& a, int rows, int cols) {
@@ -26,6 +49,10 @@
   require_shape(b, p, n);
   require_shape(c, m, n);
   if (m < 1 || n < 1) return;
+  if (is_factor(c, a, b)) {
+    multiply_in_place(multiply, m, n, p, a, b, c);
+    return;
+  }
   lib::product_nn(m, n, std::max(0, p), a.data(), a.extent(1), b.data(), b.extent(1), c.data(), c.extent(1));
 }
 
@@ -49,6 +76,10 @@
   require_shape(b, p, n);
   require_shape(c, m, n);
   if (m < 1 || n < 1) return;
+  if (is_factor(c, a, b)) {
+    multiply_in_place(multiply_transposed_left, m, n, p, a, b, c);
+    return;
+  }
   lib::product_tn(m, n, std::max(0, p), a.data(), a.extent(1), b.data(), b.extent(1), c.data(), c.extent(1));
 }
 
@@ -58,6 +89,10 @@
   require_shape(b, p, n);
   require_shape(c, m, n);
   if (m < 1 || n < 1) return;
+  if (is_factor(c, a, b)) {
+    multiply_in_place(multiply_transposed_left_sparse, m, n, p, a, b, c);
+    return;
+  }
   const rt::index_t lda = a.extent(1), ldb = b.extent(1), ldc = c.extent(1);
   bool finite = true;
   for (int j = 0; j < n && finite; ++j)
@@ -85,7 +120,8 @@
 }
 
 // The transposed factor is copied out, so that the product runs as above,
-// with the same terms in the same order.
+// with the same terms in the same order. The copy also allows c to be b;
+// where c is a, multiply goes through a work matrix.
 void multiply_transposed_right(int m, int n, int p, const rt::Array<double, 2>& a, const rt::Array<double, 2>& b,
                                rt::Array<double, 2>& c) {
   multiply(m, n, p, a, transposed(b, n, p), c);
